The window's reactions to engine events are hard to read and easy to break. Their table matches link states by bare numbers, although the engine's code set names them. Status details such as 0, 1 and 2 are unexplained. Tool keys are spelt as strings again and again, so a misspelt key only fails at run time. Two separate lists of states also have to agree about recording states. Link states, those details and tool keys should each be named in one place, and a recording state should imply an answering instrument. The window's behaviour must stay exactly as it is.

The core of this code is a table that maps the first parameter of statusChange to a reaction. Today its rows begin with bare numbers such as 5, 13 and 22. To check a row I have to open the engine's code set, find the number there and compare its name with the reaction's name. The constants at the top of the same file already go through numberOf and LinkStatusCode, so two notations for one set of codes live side by side.

The second weakness is the pair of arrays kAnsweringStates and kRecordingStates. The first says which states prove that the instrument answers, the second which ones end a Save's wait. The three saving states and Synchronising appear in both, and they have to, because an instrument that records certainly answers. Nothing enforces that relation. Someone who adds a recording state to the second array alone gets a window that ends the wait but still says "Link lost!".

The third weakness is the tool keys. "ID_Save" is written out in several reactions, sometimes as a QStringLiteral and sometimes as a plain string in a list that is converted later. ToolSet::tool throws std::out_of_range for an unknown key, so a misspelt key compiles and fails only when the engine reports the state concerned. Some of those states, such as a lost link, are rare in daily work, and the slip could stay hidden for a long time.

The status details have the same trouble on a smaller scale. In savingOnBoth a local kResumed explains the 2, while the 0 beside it has no name. In recordingFiles, 0 puts the trace file's name on a tool and 1 clears the alarm plot, and only the bodies of the branches tell the reader so.

I replace the two arrays with one table, kStateEvidence, in which each state stands once with an Evidence of Answering or Recording. evidenceOf looks a code up and gives None for a code that has no row. statusChange then releases the lost-link banner for anything other than None, and ends the wait for Recording alone. The implication now follows from the type: a state cannot count as recording without also counting as answering.

Take statusLink_ 25, which is Synchronising. Under the present lines it is found in kAnsweringStates, so linkLost_ becomes false and the standing "Link lost!" text is released. It is also found in kRecordingStates, so the banner's wait ends, and then no row of kStatusRows matches. Under the new lines evidenceOf(25) gives Evidence::Recording, both conditions hold in the same order, and again no row matches. For statusLink_ 13, PagesToHost, only the first array matches today. The new table gives Answering, so the banner is released, the wait goes on, and liveTransmission runs as before.

The case of 25 also shows that the comment above kStatusRows is not quite true. It says that codes not listed change nothing beyond the device list, yet Synchronising is not listed and does touch the banner. I correct that sentence so that it points to the evidence table as well. It matters because a reader who trusts the comment could conclude that an unlisted state is free of side effects.

I considered putting the evidence into the rows of kStatusRows, which would leave a single table for everything. StatusRow is declared with the class, however, and holds just a code and a reaction. Synchronising would also need a row with no reaction, and the loop would need a test for that. A small separate table keeps the class as it stands and costs one lookup over eight rows. The engine reports states rarely enough that this lookup does not matter.

For the keys I use const char* constants in a toolkey namespace rather than QString constants. SavingTools::showSaving takes an initializer_list of const char*, so QString constants would leave me with two spellings of the saving keys. Three small helpers, toolByKey, setToolsPressed and setToolsEnabled, do the conversion with QString::fromLatin1, which the present loops already use. setToolsPressed still goes through setPressedQuietly, so a press or release made here does not reach the toolbar handlers.

Some groups of keys also repeat as groups. The three saving tools are shown together when recording goes to both places, and they are released together when nothing records. The pair for recording into the instrument is used when that state begins and again when the stream comes back. I name these groups beside the keys and keep the order of their elements, so the tools are set in the same sequence as today. The groups are constexpr initializer lists at namespace scope, where the array behind them has static storage duration, so passing them by value is safe.

The details get names taken from what the reactions do with them, because the engine's code set gives them none beyond the error details of the first state. Thus kShowTraceFile and kClearAlarms stand for 0 and 1 in recordingFiles, and kStreamStarted stands for the 1 in liveTransmission. One name, kBegun, serves the acquiring state and the three saving states, since 0 has the same role in all of them. kResumed moves from savingOnBoth to stand beside it.

savingOnBoth is the place where a careless renaming could change the outcome, because it tests the detail four times. With status_ 2 it shows the saving tools without clearing the traces, shows the recording file and does not start the alarms. With status_ 0 it clears the traces and, when the window has an alarm pane, starts the alarms. With status_ 1 it only switches the options commands off. The new conditions compare with kBegun and kResumed in the same positions, so all three outcomes stay as they are.

Nothing outside has to follow. The class keeps its members and their signatures, and FormPlotter goes on forwarding statusChange with two plain integers. A misspelt constant name now stops the compiler, although a wrong string in the one definition would still throw at run time. The gain is that there is one line to check for each key instead of several.

The existing tests should pass without any adjustment, and that is the main evidence I want. If I add to them, I would pin the evidence table: after a lost link, each of the eight listed states releases the standing banner, while NotAcquiring and ReadingEnded do not. During a Save's wait, the three saving states and Synchronising end the wait, and PagesToHost, ClockCommitted and Beep leave it running. A further case should drive savingOnBoth with the details 0, 1 and 2 and check the pressed tools and the start of the alarms.

@@ -36,18 +36,102 @@
 constexpr std::int32_t kStartFailed = numberOf(LinkErrorDetail::StartNotConfirmed);
 constexpr std::int32_t kStoppedWithError = numberOf(LinkErrorDetail::StoppedWithError);
 constexpr std::int32_t kLinkLost = numberOf(LinkErrorDetail::LinkLost);
-// States that only an answering instrument reports.
-constexpr std::int32_t kAnsweringStates[] = {numberOf(LinkStatusCode::AcquiringNotSaving),
-    numberOf(LinkStatusCode::SavingOnDeviceAndFile), numberOf(LinkStatusCode::SavingOnDeviceOnly),
-    numberOf(LinkStatusCode::SavingOnFileOnly), numberOf(LinkStatusCode::PagesToHost),
-    numberOf(LinkStatusCode::ClockCommitted), numberOf(LinkStatusCode::Beep), numberOf(LinkStatusCode::Synchronising)};
+
+// What a reported state proves of the instrument. Answering: only an answering instrument
+// reports it, so a lost link is over. Recording: it also records, or catches up on the
+// recording, so a Save's wait for it is over too.
+enum class Evidence { None, Answering, Recording };
+
+struct StateEvidence {
+    LinkStatusCode state;
+    Evidence evidence;
+};
+
+// States not listed prove nothing.
+constexpr StateEvidence kStateEvidence[] = {
+    {LinkStatusCode::AcquiringNotSaving, Evidence::Answering},
+    {LinkStatusCode::SavingOnDeviceAndFile, Evidence::Recording},
+    {LinkStatusCode::SavingOnDeviceOnly, Evidence::Recording},
+    {LinkStatusCode::SavingOnFileOnly, Evidence::Recording},
+    {LinkStatusCode::PagesToHost, Evidence::Answering},
+    {LinkStatusCode::ClockCommitted, Evidence::Answering},
+    {LinkStatusCode::Beep, Evidence::Answering},
+    {LinkStatusCode::Synchronising, Evidence::Recording},
+};
+
+constexpr Evidence evidenceOf(std::int32_t statusLink)
+{
+    const auto* const row = std::ranges::find(kStateEvidence, statusLink,
+        [](const StateEvidence& entry) { return numberOf(entry.state); });
+    return row == std::end(kStateEvidence) ? Evidence::None : row->evidence;
+}
+
+// Second parameter of statusChange, named by what the window does with it.
+namespace statusdetail {
+
+// AcquiringNotSaving and the three saving states: the state has just begun.
+constexpr std::int32_t kBegun = 0;
+// SavingOnDeviceAndFile: a recording goes on, its traces and alarms with it.
+constexpr std::int32_t kResumed = 2;
+// PagesToHost.
+constexpr std::int32_t kStreamStarted = 1;
+// NewFileBegun.
+constexpr std::int32_t kShowTraceFile = 0;
+constexpr std::int32_t kClearAlarms = 1;
+// AlarmFileExists.
+constexpr std::int32_t kShowPresent = 1;
+// Beep.
+constexpr std::int32_t kBeepHeard = 1;
+
+}  // namespace statusdetail
+
+// The tools the reactions set. A ToolSet throws for a key it does not know, so this file spells
+// each key here alone: a slip in a reaction then does not compile.
+namespace toolkey {
+
+constexpr const char* kAcquire = "ID_Acquire";
+constexpr const char* kViewTraces = "ID_ViewTraces";
+constexpr const char* kSave = "ID_Save";
+constexpr const char* kSaveOnInstrument = "ID_SaveOnZelvark";
+constexpr const char* kSaveOnFile = "ID_SaveOnFile";
+constexpr const char* kExpFile = "ID_ExpFile";
+constexpr const char* kFileName = "ID_FileName";
+constexpr const char* kExplorer = "ID_Explorer";
+constexpr const char* kSiteNumber = "ID_SiteNumber";
+constexpr const char* kSetClock = "ID_SetClock";
+
+using List = std::initializer_list<const char*>;
+
+// The saving tools pressed by where the recording goes; the first list is all of them.
+constexpr List kSavingOnBoth = {kSave, kSaveOnFile, kSaveOnInstrument};
+constexpr List kSavingOnInstrument = {kSave, kSaveOnInstrument};
+constexpr List kSavingOnFile = {kSave, kSaveOnFile};
+// What an acquisition that records nothing offers.
+constexpr List kOfferedByStart = {kViewTraces, kSave, kSaveOnInstrument, kSaveOnFile, kExpFile};
+
+}  // namespace toolkey
+
+shell::Tool& toolByKey(const FormPlotter& form, const char* key)
+{
+    return form.tools().tool(QString::fromLatin1(key));
+}
+
+// Without a click reaching the toolbar handlers.
+void setToolsPressed(FormPlotter& form, toolkey::List keys, bool pressed)
+{
+    for (const char* key : keys)
+        form.setPressedQuietly(QString::fromLatin1(key), pressed);
+}
+
+void setToolsEnabled(const FormPlotter& form, toolkey::List keys, bool enabled)
+{
+    for (const char* key : keys)
+        toolByKey(form, key).setEnabled(enabled);
+}
+
 constexpr int kReadyEntry = 186;
 const QString kStreamStopped = QStringLiteral("Stream stopped");
 const QString kLinkLostText = QStringLiteral("Link lost!");
-// States that end a Save's wait for the instrument: recording, or catching up on the recording.
-constexpr std::int32_t kRecordingStates[] = {numberOf(LinkStatusCode::SavingOnDeviceAndFile),
-    numberOf(LinkStatusCode::SavingOnDeviceOnly), numberOf(LinkStatusCode::SavingOnFileOnly),
-    numberOf(LinkStatusCode::Synchronising)};
 constexpr std::int32_t kReadySeconds = 5;
 constexpr std::int32_t kBeepSeconds = 1;
 constexpr std::int32_t kSaveFailed = numberOf(iozelvark::EngineMessageCode::SavingFailed);
@@ -69,35 +153,37 @@
 {
 }
 
-// By code; codes not listed change nothing beyond the device list.
+// By state; states not listed change nothing beyond the device list and what their evidence
+// (kStateEvidence) ends on the banner.
 const EngineEvents::StatusRow EngineEvents::kStatusRows[] = {
-    {1, &EngineEvents::linkError},
-    {2, &EngineEvents::idle},
-    {5, &EngineEvents::acquiring},
-    {6, &EngineEvents::savingOnBoth},
-    {7, &EngineEvents::savingOnInstrument},
-    {8, &EngineEvents::savingOnFile},
-    {9, &EngineEvents::readingEnded},
-    {10, &EngineEvents::downloadRunning},
-    {12, &EngineEvents::transmissionDetail},
-    {13, &EngineEvents::liveTransmission},
-    {14, &EngineEvents::liveStopped},
-    {15, &EngineEvents::transmissionResumed},
-    {16, &EngineEvents::alarmCountsChanged},
-    {21, &EngineEvents::recordingFiles},
-    {22, &EngineEvents::alarmFileExists},
-    {23, &EngineEvents::clockSet},
-    {24, &EngineEvents::beepAnswered},
+    {numberOf(LinkStatusCode::AcquisitionStartFailed), &EngineEvents::linkError},
+    {numberOf(LinkStatusCode::NotAcquiring), &EngineEvents::idle},
+    {numberOf(LinkStatusCode::AcquiringNotSaving), &EngineEvents::acquiring},
+    {numberOf(LinkStatusCode::SavingOnDeviceAndFile), &EngineEvents::savingOnBoth},
+    {numberOf(LinkStatusCode::SavingOnDeviceOnly), &EngineEvents::savingOnInstrument},
+    {numberOf(LinkStatusCode::SavingOnFileOnly), &EngineEvents::savingOnFile},
+    {numberOf(LinkStatusCode::ReadingEnded), &EngineEvents::readingEnded},
+    {numberOf(LinkStatusCode::DownloadRunning), &EngineEvents::downloadRunning},
+    {numberOf(LinkStatusCode::TransmissionStarted), &EngineEvents::transmissionDetail},
+    {numberOf(LinkStatusCode::PagesToHost), &EngineEvents::liveTransmission},
+    {numberOf(LinkStatusCode::NoPagesToHost), &EngineEvents::liveStopped},
+    {numberOf(LinkStatusCode::SampleCounter), &EngineEvents::transmissionResumed},
+    {numberOf(LinkStatusCode::AlarmHistoryEmpty), &EngineEvents::alarmCountsChanged},
+    {numberOf(LinkStatusCode::NewFileBegun), &EngineEvents::recordingFiles},
+    {numberOf(LinkStatusCode::AlarmFileExists), &EngineEvents::alarmFileExists},
+    {numberOf(LinkStatusCode::ClockCommitted), &EngineEvents::clockSet},
+    {numberOf(LinkStatusCode::Beep), &EngineEvents::beepAnswered},
 };
 
 void EngineEvents::statusChange(std::int32_t statusLink_, std::int32_t status_)
 {
     form_.context().deviceList.setStatus(form_.state().windowKey, statusLink_, QStringLiteral("-2"));
-    if (std::ranges::find(kAnsweringStates, statusLink_) != std::end(kAnsweringStates)) {
+    const Evidence evidence = evidenceOf(statusLink_);
+    if (evidence != Evidence::None) {
         linkLost_ = false;
         form_.banner().releaseStanding(kLinkLostText);
     }
-    if (std::ranges::find(kRecordingStates, statusLink_) != std::end(kRecordingStates))
+    if (evidence == Evidence::Recording)
         form_.banner().endWait();
     for (const StatusRow& row : kStatusRows) {
         if (row.code == statusLink_) {
@@ -112,7 +198,7 @@
     runEnded();
     if (status_ == kStartFailed) {
         form_.checkButton();
-        form_.setPressedQuietly(QStringLiteral("ID_Acquire"), false);
+        setToolsPressed(form_, {toolkey::kAcquire}, false);
     } else if (status_ == kStoppedWithError) {
         form_.checkButton();
     } else if (status_ == kLinkLost) {
@@ -127,7 +213,7 @@
     linkLost_ = true;
     form_.alarms().pointer().dismiss();
     form_.banner().setStanding(kLinkLostText, static_cast<std::uint32_t>(errorColour()));
-    form_.setPressedQuietly(QStringLiteral("ID_Save"), false);
+    setToolsPressed(form_, {toolkey::kSave}, false);
     form_.checkButton();
     optionsCommandsAsFleet();
 }
@@ -148,7 +234,7 @@
 
 void EngineEvents::acquiring(std::int32_t status_)
 {
-    if (status_ == 0) {
+    if (status_ == statusdetail::kBegun) {
         startLiveTraces();
         offerSaving();
         // A start that undoes a failed Save can run ahead of the window, which then sees its
@@ -156,8 +242,8 @@
         releaseSavingWhenNothingRecords();
         form_.checkButton();
     }
-    form_.tools().tool(QStringLiteral("ID_FileName")).setCaption(QStringLiteral(" "));
-    form_.tools().tool(QStringLiteral("ID_Explorer")).setToolTip(saving_.recordingFolder());
+    toolByKey(form_, toolkey::kFileName).setCaption(QStringLiteral(" "));
+    toolByKey(form_, toolkey::kExplorer).setToolTip(saving_.recordingFolder());
     optionsCommandsOff();
 }
 
@@ -170,7 +256,7 @@
 {
     if (liveStartsUnderWay > 0) {
         platform::NestedWaits::whenWorkWaitsEnd(form_, [this] {
-            if (form_.engine().acquiring() && form_.tools().tool(QStringLiteral("ID_ViewTraces")).isEnabled())
+            if (form_.engine().acquiring() && toolByKey(form_, toolkey::kViewTraces).isEnabled())
                 startLiveTraces();
         });
         return;
@@ -181,18 +267,15 @@
 
 void EngineEvents::offerSaving()
 {
-    shell::ToolSet& tools = form_.tools();
-    for (const char* key : {"ID_ViewTraces", "ID_Save", "ID_SaveOnZelvark", "ID_SaveOnFile", "ID_ExpFile"})
-        tools.tool(QString::fromLatin1(key)).setEnabled(true);
+    setToolsEnabled(form_, toolkey::kOfferedByStart, true);
 }
 
 void EngineEvents::savingOnBoth(std::int32_t status_)
 {
-    constexpr std::int32_t kResumed = 2;
-    if (status_ == 0 || status_ == kResumed) {
-        saving_.showSaving({"ID_Save", "ID_SaveOnFile", "ID_SaveOnZelvark"}, status_ == 0);
+    if (status_ == statusdetail::kBegun || status_ == statusdetail::kResumed) {
+        saving_.showSaving(toolkey::kSavingOnBoth, status_ == statusdetail::kBegun);
         saving_.showRecordingFile();
-        if (status_ == 0 && form_.state().withAlarms)
+        if (status_ == statusdetail::kBegun && form_.state().withAlarms)
             form_.alarms().startAlarms();
     }
     optionsCommandsOff();
@@ -200,8 +283,8 @@
 
 void EngineEvents::savingOnInstrument(std::int32_t status_)
 {
-    if (status_ == 0) {
-        saving_.showSaving({"ID_Save", "ID_SaveOnZelvark"}, false);
+    if (status_ == statusdetail::kBegun) {
+        saving_.showSaving(toolkey::kSavingOnInstrument, false);
         if ((schedule_.entryFlags() & ScheduleRelease::kCloseWhileSaving) != 0)
             schedule_.release();
     }
@@ -210,8 +293,8 @@
 
 void EngineEvents::savingOnFile(std::int32_t status_)
 {
-    if (status_ == 0) {
-        saving_.showSaving({"ID_Save", "ID_SaveOnFile"}, false);
+    if (status_ == statusdetail::kBegun) {
+        saving_.showSaving(toolkey::kSavingOnFile, false);
         saving_.showRecordingFile();
     }
     optionsCommandsOff();
@@ -224,9 +307,9 @@
     // An instrument that stopped answering has moved on to nothing.
     if (!linkLost_)
         advanceSiteNumber();
-    form_.setPressedQuietly(QStringLiteral("ID_Save"), false);
+    setToolsPressed(form_, {toolkey::kSave}, false);
     // Without the stream there is nothing to save until acquisition starts again.
-    form_.tools().tool(QStringLiteral("ID_Save")).setEnabled(false);
+    setToolsEnabled(form_, {toolkey::kSave}, false);
     form_.checkButton();
     if (form_.engine().acquiring())
         streamStopped();
@@ -252,7 +335,7 @@
         form_.state().alarmsCurrentTime = static_cast<double>(engine.currentSamples()) / frequency;
     form_.timers().TimerSeconds.start();
     if (engine.savingOnZelvark())
-        saving_.showSaving({"ID_Save", "ID_SaveOnZelvark"}, false);
+        saving_.showSaving(toolkey::kSavingOnInstrument, false);
     else
         offerSaving();
     form_.checkButton();
@@ -262,7 +345,7 @@
 // The list's own change handling applies the next site, as the operator's choice would.
 void EngineEvents::advanceSiteNumber()
 {
-    const QString key = QStringLiteral("ID_SiteNumber");
+    const QString key = QString::fromLatin1(toolkey::kSiteNumber);
     const shell::Tool& sites = form_.tools().tool(key);
     const int index = sites.index();
     form_.tools().setComboIndex(key, index + 1 == sites.entries().size() ? 0 : index + 1);
@@ -284,8 +367,8 @@
     form_.reserveSampleBuffer(form_.engine().sizeSlot());
     // The stream also starts at the end of a catch-up whose live view was off: the tool
     // follows the pages, not the stream.
-    if (status_ == 1 && form_.engine().transmittingToDisplay()) {
-        form_.setPressedQuietly(QStringLiteral("ID_ViewTraces"), true);
+    if (status_ == statusdetail::kStreamStarted && form_.engine().transmittingToDisplay()) {
+        setToolsPressed(form_, {toolkey::kViewTraces}, true);
         form_.state().startViewTraces = -1;
         form_.state().isCurrentTime = true;
         if (streamStopped_ && form_.engine().acquiring())
@@ -295,7 +378,7 @@
 
 void EngineEvents::liveStopped(std::int32_t)
 {
-    form_.setPressedQuietly(QStringLiteral("ID_ViewTraces"), false);
+    setToolsPressed(form_, {toolkey::kViewTraces}, false);
 }
 
 void EngineEvents::transmissionResumed(std::int32_t status_)
@@ -312,28 +395,28 @@
 
 void EngineEvents::recordingFiles(std::int32_t status_)
 {
-    if (status_ == 0)
-        form_.tools().tool(QStringLiteral("ID_FileName")).setCaption(form_.engine().nameTRC());
-    else if (status_ == 1)
+    if (status_ == statusdetail::kShowTraceFile)
+        toolByKey(form_, toolkey::kFileName).setCaption(form_.engine().nameTRC());
+    else if (status_ == statusdetail::kClearAlarms)
         form_.alarms().clearPlotAlarm();
 }
 
 void EngineEvents::alarmFileExists(std::int32_t status_)
 {
     form_.alarms().clearPlotAlarm();
-    if (status_ == 1)
+    if (status_ == statusdetail::kShowPresent)
         form_.alarms().presentTime();
 }
 
 void EngineEvents::clockSet(std::int32_t)
 {
-    form_.tools().tool(QStringLiteral("ID_SetClock")).setEnabled(true);
+    setToolsEnabled(form_, {toolkey::kSetClock}, true);
     schedule_.release();
 }
 
 void EngineEvents::beepAnswered(std::int32_t status_)
 {
-    if (status_ != 1)
+    if (status_ != statusdetail::kBeepHeard)
         return;
     form_.setInfoLabel(QStringLiteral("Beep!"), infoColour(), kBeepSeconds);
     // An instrument the link list does not hold has no row to show it.
@@ -396,8 +479,7 @@
     const WindowEnginePort& engine = form_.engine();
     if (!engine.acquiring() || engine.saving() || engine.savingOnZelvark())
         return false;
-    for (const char* key : {"ID_Save", "ID_SaveOnFile", "ID_SaveOnZelvark"})
-        form_.setPressedQuietly(QString::fromLatin1(key), false);
+    setToolsPressed(form_, toolkey::kSavingOnBoth, false);
     return true;
 }
 
